The bookkeeping of open sessions in LoopbackHttpServer is harder to follow than it needs to be. Joining finished sessions and stopping the server each spell out the same procedure of taking sessions off the list under the mutex and joining their threads after it is released. The accept loop works out the same connection limits again for each client, and sessions are counted even when no connection limit is set. Please simplify this so that the locking rule for joins is stated in one place. Replies, limits and shutdown behaviour must stay as they are.

The central duplication is between JoinFinishedSessions and Stop. Both declare a local std::list<Session>, lock m_Mutex, move sessions from m_Sessions into the local list with splice, leave the locked scope and then call session.thread.join() on each element. They differ in two respects: JoinFinishedSessions takes only sessions whose finished flag is set, while Stop takes all of them and calls Shutdown on each connection first.

This matters because the procedure carries a rule that is easy to break. A session thread may still need m_Mutex in Record or Dispatch before it ends, so joining it while holding m_Mutex could deadlock. Today that reason is written down in Stop only, and JoinFinishedSessions follows the same order without saying why. Someone who changes one of the two functions has to notice the other and repeat the work there. I want the order of locking and joining to exist once, next to its explanation.

I therefore put the procedure into a helper, JoinSessions, which receives the list, the mutex and a predicate that decides which sessions leave. The natural alternative is a private member function, but that needs a declaration in the class, and this change should stay inside the source file. Session is a private nested type, so a free function cannot name it. A function template can still deduce the list type from its argument, and the lambdas are written inside member functions, where naming Session is allowed.

The loop in the helper needs care with its iterator. After splice moves an element, an iterator to that element remains valid but belongs to the destination list, so advancing it would walk the wrong list. The present loop handles this by computing std::next(session) before the splice. The helper advances next with a post-increment and works on the iterator it had before, which gives the same protection with one statement fewer.

Take a list with sessions A, B and C, where A and C have finished and B is still serving. Under the present lines, JoinFinishedSessions moves A and then C into its local list, leaves B in m_Sessions and joins A and C after the lock is gone. With the helper, the predicate returns true, false and true for the three sessions, so the same two move in the same order and B stays.

For Stop, the predicate calls session.connection->Shutdown() and returns true. A predicate with a side effect is slightly unusual, so a comment at the call says what it is for. The alternative is a separate locked loop for the shutdown before the helper runs, but that would lock twice and bring back part of the scaffolding I want to get rid of. The helper finishes its pass over the list before it joins anything, so every connection is still shut down before the first join, as it is now.

That last property is worth protecting. If sessions were shut down and joined one at a time, stopping would wait for one thread while the others were still blocked on their clients. It would be correct but slower to finish. Stop also joins m_AcceptThread before it reaches the sessions, and I leave that order alone, because the accept thread is the one that adds to m_Sessions.

In AcceptLoop, the HttpConnectionLimits object is filled from m_Options for each accepted client, although the values are the same each time. I build it once before the loop. The HttpConnection constructor takes the limits by const reference and the class holds its own HttpConnectionLimits member, so sharing one object among connections is safe. With idleTimeoutSeconds at 1.5, each connection gets an idleTimeoutMs of 1500 before and after. What remains in the loop concerns the particular client.

RefuseBeyondConnectionLimit has its condition in an awkward order. It locks m_Mutex and counts unfinished sessions first, and only then checks whether maxConnections is positive. With maxConnections at 0 and three open sessions, it computes 3 and returns false without the number mattering. I test for the missing limit first and return at once, so an unlimited server neither takes the lock nor walks the list here. A negative limit goes the same way, as it does today.

When there is a limit, I count with std::count_if and compare inside the locked scope. The result is a signed difference type, so it compares directly with the int maxConnections and the cast to size_t goes away. With a limit of 2 and one open session, 1 is less than 2 and the client is let in. With two open sessions, 2 is not less than 2, so the function falls through to the refusal, exactly as it does now. The algorithm header has to be included for this.

Some similar code I leave alone on purpose. The predicate for finished sessions and the one for counting open ones both read the finished flag, but each is a single short expression with the opposite sense, and a shared name would not make either clearer. The busy reply and the rest of the refusal also stay untouched, because clients receive those bytes. The public interface does not change, so tests and tools that construct a server, register handlers and read request counts need no adjustment.

Tests should pin the behaviour rather than the helper. One useful case holds two connections open with maxConnections at 2 and expects a third plain-text client to get the 503, then closes one and expects a later client to be served once that session has finished. Another opens several connections that wait for a request and checks that Stop returns. A third opens and closes connections repeatedly on a server without a limit, which exercises the join of finished sessions while new ones are added. All of these should hold both before and after this work.

@@ -12,6 +12,7 @@
 #include "Tools/LoopbackHttpServer/SelfSignedCertificate.h"
 #include "Tools/LoopbackHttpServer/StandardEndpoints.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -39,6 +40,27 @@
     const std::string* connection = request.FindHeader("Connection");
     return request.version == "HTTP/1.0" ||
            (connection != nullptr && strcasecmp(connection->c_str(), "close") == 0);
+}
+
+// Takes the sessions for which `leaves` returns true off the list while holding the mutex, and
+// joins their threads after releasing it, since a session thread may still need the mutex in
+// Record or Dispatch before it ends. `leaves` has seen the whole list before the first join.
+template <typename SessionList, typename Predicate>
+void JoinSessions(SessionList& sessions, std::mutex& mutex, Predicate leaves)
+{
+    SessionList leaving;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto next = sessions.begin(); next != sessions.end();)
+        {
+            // Advanced before the splice, after which the iterator belongs to the other list.
+            const auto session = next++;
+            if (leaves(*session))
+                leaving.splice(leaving.end(), sessions, session);
+        }
+    }
+    for (auto& session : leaving)
+        session.thread.join();
 }
 } // namespace
 
@@ -116,6 +138,11 @@
 
 void LoopbackHttpServer::AcceptLoop()
 {
+    // The options do not change after construction, so the limits are the same for every client.
+    HttpConnectionLimits limits;
+    limits.maxBodySize = m_Options.maxBodySize;
+    limits.maxHeaderLine = m_Options.maxHeaderLine;
+    limits.idleTimeoutMs = static_cast<int>(m_Options.idleTimeoutSeconds * 1000);
     while (!m_Stopping.load())
     {
         sockaddr_in peer = {};
@@ -142,10 +169,6 @@
         inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof(peerText));
         session.peerAddress = peerText;
         session.peerPort = ntohs(peer.sin_port);
-        HttpConnectionLimits limits;
-        limits.maxBodySize = m_Options.maxBodySize;
-        limits.maxHeaderLine = m_Options.maxHeaderLine;
-        limits.idleTimeoutMs = static_cast<int>(m_Options.idleTimeoutSeconds * 1000);
         session.connection = std::make_shared<HttpConnection>(
             client, m_Certificate ? m_Certificate->GetContext() : nullptr, m_Stopping, limits);
         if (m_Stopping.load())
@@ -211,14 +234,16 @@
 // open session lets the client in and two refuse it.
 bool LoopbackHttpServer::RefuseBeyondConnectionLimit(int client)
 {
-    size_t open = 0;
+    if (m_Options.maxConnections <= 0)
+        return false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (const Session& session : m_Sessions)
-            open += session.finished.load() ? 0 : 1;
-    }
-    if (m_Options.maxConnections <= 0 || open < static_cast<size_t>(m_Options.maxConnections))
-        return false;
+        const auto open =
+            std::count_if(m_Sessions.begin(), m_Sessions.end(),
+                          [](const Session& session) { return !session.finished.load(); });
+        if (open < m_Options.maxConnections)
+            return false;
+    }
     static const char kBusy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 34\r\n"
                                 "Connection: close\r\n\r\nrefused: too many open connections";
     // A TLS client expects a handshake and could not read plain text, so it is closed without a
@@ -261,19 +286,8 @@
 
 void LoopbackHttpServer::JoinFinishedSessions()
 {
-    std::list<Session> finished;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        for (auto session = m_Sessions.begin(); session != m_Sessions.end();)
-        {
-            auto next = std::next(session);
-            if (session->finished.load())
-                finished.splice(finished.end(), m_Sessions, session);
-            session = next;
-        }
-    }
-    for (Session& session : finished)
-        session.thread.join();
+    JoinSessions(m_Sessions, m_Mutex,
+                 [](const Session& session) { return session.finished.load(); });
 }
 
 void LoopbackHttpServer::Stop()
@@ -289,15 +303,11 @@
         m_AcceptThread.join();
     if (m_Listener >= 0)
         close(m_Listener);
-    std::list<Session> sessions;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        for (Session& session : m_Sessions)
-            session.connection->Shutdown();
-        sessions.splice(sessions.end(), m_Sessions);
-    }
-    // Joined outside the lock, since a session thread may still need m_Mutex in Record or Dispatch
-    // before it ends.
-    for (Session& session : sessions)
-        session.thread.join();
-}
+    // Every session leaves, and each is shut down first so that its thread stops waiting.
+    JoinSessions(m_Sessions, m_Mutex,
+                 [](Session& session)
+                 {
+                     session.connection->Shutdown();
+                     return true;
+                 });
+}
